The station list fuzzer promises that names come out on one line and that an error stays on one line, but it enforces this unevenly. In imported files, a carriage return in a station name or category goes unnoticed, and so does any line break in a category that holds no stations. For the directory's answer, neither the station names nor the error text is checked for line breaks. The fuzzer should stop on a line feed or a carriage return in any of these texts, because a parser regression there would otherwise go unnoticed. Its existing checks must stay.

The harness has two halves, chosen by the parity of the first byte, and the one-line rule is applied differently in each. In the JSON half, the error text is searched for both '\n' and '\r', and the comment beside that check gives the reason: the file would forge a line in the terminal or the journal. A few lines further down, e.name and e.category are searched for '\n' only. In the directory half, s.name is only tested for being empty, and DirectoryAnswer::parse is called without its error argument, so the text it would give is never looked at. The opening comment, however, states the rule for what comes out in general.

The cause is that the rule has no single definition. Each condition spells out its own contains calls, and they have drifted apart. Adding the missing '\r' calls in place would close part of the gap, but it would make long conditions longer and leave the next one free to drift again. I prefer a small predicate, isOneLine, next to isStreamUrl in the anonymous namespace, used wherever a text has to stay on one line. It rejects exactly the two characters that the error check already rejects. I do not want to add other Unicode separators, because nothing in the harness or in the documented rules promises anything about them.

Take an imported station named "Radio\rX". Today e.name.isEmpty() is false and e.name.contains('\n') is false, so with a valid URL the entry passes. With isOneLine the '\r' is found and the harness aborts. Take a directory station named "News\nLine" with a valid stream URL. Today the condition only asks whether the URL is acceptable and whether the name is empty, so it passes as well; afterwards it aborts. A plain name such as "Radio X" passes both before and after.

Categories need one more step. The loop over contents->entries sees a category only through a station that belongs to it. Contents also carries a categories list, which is documented to name every category in the file, including empty ones from JSON. A category called "A\nB" with no stations therefore never reaches the present condition. A short loop over contents->categories covers it, and the check on e.category stays, since an entry's own copy of the text should hold to the rule independently of that list.

For the directory's error, parse has to be given a QString, so I move the declaration of error above the branch and let both halves use it. Each run takes only one of the two, so nothing carries over from one parser to the other. I also turn the directory half round, so that a missing answer is handled first and returns, as the JSON half already does. The limit of DirectoryAnswer::maxResults and the URL and empty-name checks stay as they are for an answer that does parse.

The stricter checks must hold for the parsers as they stand. StationFile documents names and categories on one clean line, which covers the carriage return and the empty categories. DirectoryAnswer calls itself strict about what it hands on but does not spell out line breaks in names, so there I rely on the harness's own opening statement. The parser probably cleans names already, but that should be confirmed with a directory input whose name contains an escaped line break. The opening comment should also mention categories, which are checked today without being named there.

Useful seed inputs follow from this. With an even first byte, they are a JSON file with an escaped "\r" in a station name, one with it in a category, and one with an escaped "\n" in a category without stations. With an odd first byte, they are a station array with an escaped line break in a name, and a malformed body that contains raw line breaks, so that the error path is taken. Each of these should run through without an abort if the parsers keep their promises.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the station lists that are not playlists: an imported file in the
 // catalogue's own JSON, and the directory's answer (the playlist forms an import reads are
 // fuzz_playlist's). The first byte picks which, the rest is the text. Beyond not crashing, what
-// comes out must hold: http(s) URLs with a server name only, names never empty and on one line,
-// an error that quotes the file on one line, and what is written back reads back the same.
+// comes out must hold: http(s) URLs with a server name only, names never empty, names and
+// categories on one line, an error that quotes its input on one line, and what is written back
+// reads back the same.
 #include "catalogue/StationFile.h"
 #include "catalogue/StationImport.h"
 #include "directory/DirectoryAnswer.h"
@@ -11,6 +12,13 @@
 #include <cstdlib>
 
 namespace {
+// A carriage return counts too: a terminal goes back to the start of the line on it, and what
+// follows overwrites what stands there.
+bool isOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
 bool isStreamUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -25,27 +33,35 @@
     if (size == 0)
         return 0;
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QString error;
     if (data[0] % 2 == 1) {
-        if (const auto answer = DirectoryAnswer::parse(body)) {
-            if (answer->stations.size() > DirectoryAnswer::maxResults)
+        const auto answer = DirectoryAnswer::parse(body, &error);
+        if (!answer) {
+            if (!isOneLine(error))
                 std::abort();
-            for (const DirectoryStation &s : answer->stations) {
-                if (!isStreamUrl(s.url) || s.name.isEmpty())
-                    std::abort();
-            }
+            return 0;
+        }
+        if (answer->stations.size() > DirectoryAnswer::maxResults)
+            std::abort();
+        for (const DirectoryStation &s : answer->stations) {
+            if (!isStreamUrl(s.url) || s.name.isEmpty() || !isOneLine(s.name))
+                std::abort();
         }
         return 0;
     }
-    QString error;
     const auto contents = StationFile::read(body, StationFile::Format::Json, &error);
     if (!contents) {
-        if (error.contains(QLatin1Char('\n')) || error.contains(QLatin1Char('\r')))
+        if (!isOneLine(error))
             std::abort(); // the file would forge a line in the terminal or the journal
         return 0;
     }
     for (const StationFile::Entry &e : contents->entries) {
-        if (!isStreamUrl(e.url) || e.name.isEmpty() || e.name.contains(QLatin1Char('\n')) ||
-            e.category.contains(QLatin1Char('\n')))
+        if (!isStreamUrl(e.url) || e.name.isEmpty() || !isOneLine(e.name) || !isOneLine(e.category))
+            std::abort();
+    }
+    // A category without stations shows in no entry.
+    for (const QString &category : contents->categories) {
+        if (!isOneLine(category))
             std::abort();
     }
     Catalogue catalogue;
